The listing file loses numbers that the run knows. Time steps beyond 999 and stress periods beyond 9999 appear as asterisks in the headings of both the volumetric budget table and the time summary, so a long transient run cannot be followed in its own output. With very large finite totals, IN - OUT can print as Infinity and the percent discrepancy as Infinity or NaN. A very long time prints as Infinity in all five time units, even the one it was given in. These places should show the actual values, and output that is readable today must keep its exact text.

The fault that matters most in practice is in the two headings. The budget title prints STEPNUM with I3 and PERNUM with I4, and the time summary uses the same two descriptors. An integer that does not fit its field comes out as asterisks. A run of 1200 steps therefore has a few hundred tables titled with three asterisks, and these titles are what a reader searches for in the listing.

With STEPNUM 1200 and PERNUM 3, the present budget title ends in "TIME STEP*** IN STRESS PERIOD   3". The new lines give "TIME STEP1200 IN STRESS PERIOD   3". In the time summary, "TIME STEP *** IN STRESS PERIOD    3" becomes "TIME STEP 1200 IN STRESS PERIOD    3". The missing blank in the budget title is no new defect, because step 100 already fills the three columns and prints directly after the word STEP.

The obvious cure is a wider field, such as I5 in both titles. I reject it because it shifts the text for every ordinary step number, and anything that reads or compares listings would see a difference in every table. Instead I build the text of the counter first: right-aligned in its present width while it fits, and at its full length once it does not. The titles then take it through an A descriptor without a width, which writes the text at whatever length it has.

The other losses have a different cause, which is single-precision overflow in intermediate results. The totals can be finite while a quantity derived from them on the way to the page is not. That is unlikely in a sensible model, but a model that has gone wrong is exactly the one whose budget gets read, and NaN there says nothing useful.

percent_discrepancy has two such intermediates. It adds in and out before halving, and it multiplies the difference by 100 before dividing. For in = 1E37 and out = 0, the mean is 5E36, but 100 times the difference is 1E39, which exceeds the float range, so the result is Infinity although the answer is 200 percent. For in = 3E38 and out = 1E38, the sum overflows as well, and infinity divided by infinity gives NaN where the answer is 100 percent.

I considered doing this calculation in double throughout. It would be shorter, but it could round a percentage near a tie the other way in its second decimal, and the text of an ordinary table would change. So when either total exceeds 1E30 in magnitude, I multiply both by 2 to the power -20 and run the same formula. A percentage depends only on the ratio of the two totals, so a common factor cancels, and a power of two alters no significant digits.

That scaling is wide enough. The largest float, about 3.4E38, becomes about 3.2E32, and neither the sum of two such values nor 100 times their difference comes near the limit. If one total is tiny, the multiplication may push it into the subnormal range, but beside a total above 1E30 it vanishes in the sum and the difference anyway. A mean of zero still returns 0, because that test stays as it is.

IN - OUT is less exposed, since two totals of the same sign cannot differ by more than the larger one. With opposite signs they can: 3E38 in and -3E38 out differ by 6E38, and a float holds Infinity instead. To handle this, difference_text has to receive the two totals rather than a difference that is already spoilt. It subtracts in float as the caller does now, and falls back to double only when that result is not finite, which then prints as 6.0000E+38.

That fallback relies on both totals being finite. The run is probably stopped before the title when a total is not, as the stop message just above the title suggests, so I treat finite totals as given. Should an infinite one get through, the double subtraction would still yield Infinity or NaN, and nothing would be disguised.

The time summary has the same weakness in its conversion. The lambda multiplies the time by the number of seconds in one time unit, and then derives minutes, hours, days and years each from the entry before. If the seconds overflow, the remaining four columns are infinite too. A time of 2E31 years is about 6.3E38 seconds, so the YEARS column shows Infinity even though that figure is the input itself.

Here I keep the chain and its order, but write it once as a template over the real type. The row is computed and printed in float whenever the seconds are finite, so ordinary rows go through the same operations and reach the formatter as the same type as before. Only an overflowing row uses double, and the example then shows 2.00000E+31 under YEARS. Its 6.3E38 seconds fit the twelve columns of G12.5 as well, because the exponent still has two digits.

This also suits the three rows of the summary, which differ only in their label and in the time they show. Passing the label as a text item gives the same characters as the quoted literal, because each label is exactly the 18 characters that stand in the format now. The SECONDS to YEARS heading stays ahead of the rows, and the order of the three rows does not change.

No signature that other code relies on changes. The output step of this package calls both routines, and the sensitivity process calls SGWF1BAS6T as well, so the clearer time heading reaches both without any work on their side. The helpers stay in the unnamed namespace. I include the algorithm header explicitly, because the percentage now uses std::max.

Tests should pin the edges on both sides. Steps 999 and 1000 and periods 9999 and 10000 belong in both headings, with the text for the smaller number of each pair exactly as it is now. For the budget, totals of 1E37 and 0 should give 200.00, totals of 3E38 and 1E38 should give 100.00, and totals of 3E38 and -3E38 should show a finite difference. For the time summary, TSIM = 2E31 with TIMECODE 5 should print finite values in all five columns, while a step of 1.5 days should keep its present row.

@@ -1,4 +1,5 @@
 // Basic package: the volumetric budget table and the time summary.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Text of a step or period number: right-aligned in width columns as Iw
+// prints it, but at its full length when it needs more columns.
+std::string counter_text(int n, std::size_t width) {
+    // With a width of 3, step 7 gives two blanks and the digit, and step 1200 gives 1200 where I3
+    // would print asterisks.
+    std::string s = std::to_string(n);
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
 // 17-character text of a term or total: fixed form from 0.1 up to the
 // limit, and for zero; exponent form otherwise (negative values included).
 std::string value_text(float x, float limit) {
@@ -19,8 +30,12 @@
     return fmt::sprint("(1P,E17.4)", x);
 }
 
-// The same for a difference, chosen by its absolute value.
-std::string difference_text(float d) {
+// The same for the difference of two totals, chosen by its absolute value.
+std::string difference_text(float in, float out) {
+    const float d = in - out;
+    // Finite totals of opposite sign can lie further apart than a float can hold: 3E38 and -3E38
+    // differ by 6E38. Double precision always has room for that.
+    if (!std::isfinite(d)) return fmt::sprint("(1P,E17.4)", static_cast<double>(in) - static_cast<double>(out));
     // The sign must not decide the form here, since IN - OUT is often negative: -250 prints as
     // -250.0000.
     const float a = std::fabs(d);
@@ -34,9 +49,41 @@
 // 4 / 100 = 4 percent. A mean of zero, as when nothing flows, gives 0 instead of a division by
 // zero.
 float percent_discrepancy(float in, float out) {
+    // The sum and the factor 100 can overflow for totals that are finite themselves. Only the
+    // ratio counts, so large totals are both scaled down first; a power of two (2 to the -20)
+    // keeps their digits.
+    if (std::max(std::fabs(in), std::fabs(out)) > 1.0E30f) {
+        constexpr float SCALE = 1.0f / 1048576.0f;
+        in *= SCALE;
+        out *= SCALE;
+    }
     const float d = in - out;
     const float avg = (in + out) / 2.0f;
     return avg == 0.0f ? 0.0f : 100.0f * d / avg;
+}
+
+// One row of the time summary: a time in seconds, minutes, hours, days and
+// years, worked out in the precision of its argument.
+template <class Real>
+void write_time_row(Units& io, int unit, const char* label, Real seconds) {
+    // Each entry is derived from the one before: 172800 seconds give 2880 minutes, 48 hours, 2 days
+    // and about 0.00548 years.
+    const Real minutes = seconds / static_cast<Real>(60);
+    const Real hours = minutes / static_cast<Real>(60);
+    const Real days = hours / static_cast<Real>(24);
+    const Real years = days / static_cast<Real>(365.25);
+    io.write(unit, "(1X,A,1P,5G12.5)", label, seconds, minutes, hours, days, years);
+}
+
+// The row of time t, given in model time units of factor seconds each.
+void write_time(Units& io, int unit, const char* label, float factor, float t) {
+    const float seconds = factor * t;
+    if (std::isfinite(seconds)) {
+        write_time_row(io, unit, label, seconds);
+        return;
+    }
+    // The seconds are too many for a float and would make every later entry infinite as well.
+    write_time_row(io, unit, label, static_cast<double>(factor) * static_cast<double>(t));
 }
 
 }  // namespace
@@ -72,9 +119,9 @@
     }
 
     io.write(IULIST,
-             "('1'/2X,'VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF',' TIME STEP',I3,' IN STRESS PERIOD',I4/2X,"
+             "('1'/2X,'VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF',' TIME STEP',A,' IN STRESS PERIOD',A/2X,"
              "78('-'))",
-             STEPNUM, PERNUM);
+             counter_text(STEPNUM, 3), counter_text(PERNUM, 4));
     io.write(IULIST,
              "(1X/5X,'CUMULATIVE VOLUMES',6X,'L**3',7X,'RATES FOR THIS TIME STEP',6X,'L**3/T'/5X,18('-'),17X,24('-')"
              "//11X,'IN:',38X,'IN:'/11X,'---',38X,'---')");
@@ -94,14 +141,15 @@
     io.write(IULIST, "(1X/11X,'TOTAL OUT =',A,13X,'TOTAL OUT =',A)", value_text(TOTVOT, LIMIT),
              value_text(TOTROT, LIMIT));
 
-    io.write(IULIST, "(1X/12X,'IN - OUT =',A,14X,'IN - OUT =',A)", difference_text(TOTVIN - TOTVOT),
-             difference_text(TOTRIN - TOTROT));
+    io.write(IULIST, "(1X/12X,'IN - OUT =',A,14X,'IN - OUT =',A)", difference_text(TOTVIN, TOTVOT),
+             difference_text(TOTRIN, TOTROT));
     io.write(IULIST, "(1X/1X,'PERCENT DISCREPANCY =',F15.2,5X,'PERCENT DISCREPANCY =',F15.2///)",
              percent_discrepancy(TOTVIN, TOTVOT), percent_discrepancy(TOTRIN, TOTROT));
 }
 
 void SGWF1BAS6T(Units& io, int STEPNUM, int PERNUM, float DELT, float TPER, float TSIM, int TIMECODE, int IULIST) {
-    io.write(IULIST, "(1X///10X,'TIME SUMMARY AT END OF TIME STEP ',I3,' IN STRESS PERIOD ',I4)", STEPNUM, PERNUM);
+    io.write(IULIST, "(1X///10X,'TIME SUMMARY AT END OF TIME STEP ',A,' IN STRESS PERIOD ',A)",
+             counter_text(STEPNUM, 3), counter_text(PERNUM, 4));
     // Stays 0 for a TIMECODE outside 1 to 5, which marks the time unit as unknown.
     float factor = 0.0f;
     // Seconds in one model time unit: second, minute, hour, day and a year of 365.25 days (365.25
@@ -122,22 +170,11 @@
                  DELT, TPER, TSIM);
         return;
     }
-    // Each entry is derived from the one before. A step of 2 with TIMECODE 4 gives 172800 seconds,
-    // 2880 minutes, 48 hours, 2 days and about 0.00548 years.
-    auto units = [factor](float t) {
-        std::array<float, 5> v{};
-        v[0] = factor * t;
-        v[1] = v[0] / 60.0f;
-        v[2] = v[1] / 60.0f;
-        v[3] = v[2] / 24.0f;
-        v[4] = v[3] / 365.25f;
-        return v;
-    };
     io.write(IULIST, "(19X,' SECONDS     MINUTES      HOURS',7X,'DAYS        YEARS'/20X,59('-'))");
-    const std::array<float, 5> step = units(DELT), period = units(TPER), total = units(TSIM);
-    io.write(IULIST, "(1X,'  TIME STEP LENGTH',1P,5G12.5)", step[0], step[1], step[2], step[3], step[4]);
-    io.write(IULIST, "(1X,'STRESS PERIOD TIME',1P,5G12.5)", period[0], period[1], period[2], period[3], period[4]);
-    io.write(IULIST, "(1X,'        TOTAL TIME',1P,5G12.5)", total[0], total[1], total[2], total[3], total[4]);
+    // The labels are 18 characters each, which keeps the columns under their headings.
+    write_time(io, IULIST, "  TIME STEP LENGTH", factor, DELT);
+    write_time(io, IULIST, "STRESS PERIOD TIME", factor, TPER);
+    write_time(io, IULIST, "        TOTAL TIME", factor, TSIM);
 }
 
 }  // namespace vld
